The fixture table test says it follows the first fixture's latest message after every note, but the loop compares only state, notes count and open count. A wrong latest message or state time partway through the log would go unnoticed. Resetting a fixture is tried only once its fault is already closed, so the open count has nothing to give back.

Please make the tests check these things, including what a reset fixture's row holds once a note is taken in again. Also cover the displayed state texts, the state transitions and more spellings of "Info". Program behaviour must not change.

The comment above the fixture table test promises that state, notes count, latest message and the number of open fixtures are looked at after each note. The loop compares row.State, row.Notes and table.OpenCount(), and never reads row.LatestMessage. The steps array has no field for it either, so the comment describes a check that does not exist. I want the test to do what its comment says, and then to cover the neighbouring parts of the same contract that the header states plainly.

The missing check matters most at the late entry. The note with timestamp 3900 arrives after "lamp flickers again" at 4000. The present step expects the state to remain Open and two fixtures to be open. If the table wrongly took "Checked OK: late entry" as the latest message while keeping the state, that step would still pass. With the new expectations, the latest message must still be "lamp flickers again", LastMs must be 4000 and StateMs must be 4000, so the same mistake fails at the step where it happens.

StateMs deserves its own column because it can differ from LastMs. The header documents it as the time when the state was last set by a note that opens or closes. After "Info: refocused" at 3500, the latest note is the one at 3500, but the state was set by "Fixed: new lamp" at 3000. The present step only sees Fixed in both cases. The new step expects StateMs to be 3000 and LastMs to be 3500, which separates the two times. For the very first Info note, StateMs keeps its default of 0, because nothing has opened or closed yet.

For the latest message I could repeat the whole text in each row, but the rows already carry a timestamp, a UID, a message and a state, and a second message would make them hard to scan. Computing the expected message inside the loop would avoid that, but it would copy the table's ordering rule into the test, and a shared misunderstanding would then pass. I prefer an index into steps that names the step whose message is the latest one. It is short, it is still written by hand, and it also gives the expected LastMs through qvTimestampMs. For the 3900 step the index is 5, and for the tie at 4000 it becomes 7.

The notes of the second fixture are useful here as well. When "fan noisy" arrives at 2500, the first fixture's latest step stays 1 and its StateMs stays 2000, although the open count rises to 2. The final "Fixed: fan cleaned" at 5000 likewise leaves the first fixture at step 7 with StateMs 4000. So the new columns also show that a note for one UID does not leak into the row of the other.

The reset part has a different weakness. By the last step both fixtures are Fixed and the open count is already 0, so expecting 0 after the first Reset cannot tell whether Reset gives back an open fixture. The test then takes "lamp flickers" in again, which makes the fixture Open and the count 1. That is the right moment for a second Reset, because the count now has to fall from 1 to 0. A Reset that forgot to lower the count would pass the present checks and fail the new one.

Between the two resets I also want to see that the notes were really forgotten. After the note at 2000 is taken in again, the row must have one note, FirstMs, LastMs and StateMs of 2000, and "lamp flickers" as its latest message. An old FirstMs of 1000 or a latest message left over from 4000 would show up there. The second fixture must still be Fixed with its two notes, and Reset of an unknown UID must return -1, as the header says.

Two small functions get direct tests because failures in the table test would point at them only indirectly. qvFaultStateText must give "no fault", "open" and "fixed", which the Fixtures view and its filter show. qvFaultStateAfter must keep any state on None, reach Open from any state on Opens, and turn Open into Fixed on Closes. In qvFaultMarkOf, the closing words are tried with other case and spacing, but "Info" is tried in one spelling only. "INFO: moved to truss 2" and "  info : moved to truss 2" should give None, while "Info about the lamp: dark" should give Opens, because the colon does not follow the word.

The existing expectations all stay, including the final ones on the first fixture's times and message, so nothing gets looser. No production code has to change, since each new expectation comes from the comments in the two headers or from the steps already in the test. One detail needs care: rows live in a vector, so I look up the rows afresh after the first Reset and do not use them after the second one.

@@ -23,6 +23,8 @@
         {"Checked OK: no fault found", qvFaultMark::Closes},
         {"checked   ok:", qvFaultMark::Closes},
         {"Info: moved to truss 2", qvFaultMark::None},
+        {"INFO: moved to truss 2", qvFaultMark::None},
+        {"  info : moved to truss 2", qvFaultMark::None},
         {"", qvFaultMark::None},
         {"   ", qvFaultMark::None},
         // The words only count at the start, followed by a colon.
@@ -31,13 +33,31 @@
         {"Fixedly: odd", qvFaultMark::Opens},
         {"Checked: still noisy", qvFaultMark::Opens},
         {"not Fixed: yet", qvFaultMark::Opens},
+        {"Info about the lamp: dark", qvFaultMark::Opens},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvFaultMarkOf(c.message), c.mark) << '"' << c.message << '"';
 }
 
+TEST(FaultState, AStatesTextIsTheOneTheFixturesViewShows)
+{
+    EXPECT_STREQ(qvFaultStateText(qvFaultState::NoFault), "no fault");
+    EXPECT_STREQ(qvFaultStateText(qvFaultState::Open), "open");
+    EXPECT_STREQ(qvFaultStateText(qvFaultState::Fixed), "fixed");
+}
+
+TEST(FaultState, ANoteThatOpensOrClosesSetsTheStateAndAnyOtherKeepsIt)
+{
+    for (const qvFaultState state : {qvFaultState::NoFault, qvFaultState::Open, qvFaultState::Fixed}) {
+        EXPECT_EQ(qvFaultStateAfter(state, qvFaultMark::None), state) << qvFaultStateText(state);
+        EXPECT_EQ(qvFaultStateAfter(state, qvFaultMark::Opens), qvFaultState::Open) << qvFaultStateText(state);
+    }
+    EXPECT_EQ(qvFaultStateAfter(qvFaultState::Open, qvFaultMark::Closes), qvFaultState::Fixed);
+}
+
 // Notes in log order for two fixtures; after each, the first fixture's
-// state, notes count, latest message and the count of open fixtures.
+// state and when it was set, notes count, latest message and its time, and
+// the count of open fixtures.
 TEST(FixtureTable, AFixturesStateIsThatOfItsLatestNoteThatOpensOrCloses)
 {
     const struct
@@ -46,19 +66,21 @@
         const char* uid;
         const char* message;
         qvFaultState state; // of 7A70-00000001 afterwards
+        long long stateMs;  // when that state was set, 0 if no note set it
+        size_t latest;      // index of the step that is its latest note
         size_t open;
     } steps[] = {
-        {"1000", "7A70-00000001", "Info: rigged on truss 1", qvFaultState::NoFault, 0},
-        {"2000", "7A70-00000001", "lamp flickers", qvFaultState::Open, 1},
-        {"2500", "7A70-00000002", "fan noisy", qvFaultState::Open, 2},
-        {"3000", "7A70-00000001", "Fixed: new lamp", qvFaultState::Fixed, 1},
-        {"3500", "7A70-00000001", "Info: refocused", qvFaultState::Fixed, 1},
-        {"4000", "7A70-00000001", "lamp flickers again", qvFaultState::Open, 2},
+        {"1000", "7A70-00000001", "Info: rigged on truss 1", qvFaultState::NoFault, 0, 0, 0},
+        {"2000", "7A70-00000001", "lamp flickers", qvFaultState::Open, 2000, 1, 1},
+        {"2500", "7A70-00000002", "fan noisy", qvFaultState::Open, 2000, 1, 2},
+        {"3000", "7A70-00000001", "Fixed: new lamp", qvFaultState::Fixed, 3000, 3, 1},
+        {"3500", "7A70-00000001", "Info: refocused", qvFaultState::Fixed, 3000, 4, 1},
+        {"4000", "7A70-00000001", "lamp flickers again", qvFaultState::Open, 4000, 5, 2},
         // Older than the note that set the state: counted, state kept.
-        {"3900", "7A70-00000001", "Checked OK: late entry", qvFaultState::Open, 2},
+        {"3900", "7A70-00000001", "Checked OK: late entry", qvFaultState::Open, 4000, 5, 2},
         // A tie in time: the later in the log wins.
-        {"4000", "7A70-00000001", "Replaced: head swapped", qvFaultState::Fixed, 1},
-        {"5000", "7A70-00000002", "Fixed: fan cleaned", qvFaultState::Fixed, 0},
+        {"4000", "7A70-00000001", "Replaced: head swapped", qvFaultState::Fixed, 4000, 7, 1},
+        {"5000", "7A70-00000002", "Fixed: fan cleaned", qvFaultState::Fixed, 4000, 7, 0},
     };
     qvFixtureTable table;
     size_t notes = 0;
@@ -67,6 +89,9 @@
         notes += std::string(step.uid) == "7A70-00000001";
         const qvFixtureRow& row = table.Rows()[static_cast<size_t>(table.Find("7A70-00000001"))];
         EXPECT_EQ(row.State, step.state) << step.timestamp << " " << step.message;
+        EXPECT_EQ(row.StateMs, step.stateMs) << step.timestamp << " " << step.message;
+        EXPECT_EQ(row.LatestMessage, steps[step.latest].message) << step.timestamp;
+        EXPECT_EQ(row.LastMs, qvTimestampMs(steps[step.latest].timestamp)) << step.timestamp;
         EXPECT_EQ(row.Notes, notes) << step.timestamp;
         EXPECT_EQ(table.OpenCount(), step.open) << step.timestamp;
     }
@@ -82,6 +107,20 @@
     table.Add({"2000", "7A70-00000001", "12", "Tour", "lamp flickers"});
     EXPECT_EQ(table.Rows()[static_cast<size_t>(table.Find("7A70-00000001"))].State, qvFaultState::Open);
     EXPECT_EQ(table.OpenCount(), 1u);
+    const qvFixtureRow& again = table.Rows()[static_cast<size_t>(table.Find("7A70-00000001"))];
+    EXPECT_EQ(again.Notes, 1u);
+    EXPECT_EQ(again.FirstMs, 2000);
+    EXPECT_EQ(again.LastMs, 2000);
+    EXPECT_EQ(again.StateMs, 2000);
+    EXPECT_EQ(again.LatestMessage, "lamp flickers");
+    const qvFixtureRow& second = table.Rows()[static_cast<size_t>(table.Find("7A70-00000002"))];
+    EXPECT_EQ(second.State, qvFaultState::Fixed);
+    EXPECT_EQ(second.Notes, 2u);
+
+    // Reset while its fault is open, a fixture no longer counts as open.
+    ASSERT_GE(table.Reset("7A70-00000001"), 0);
+    EXPECT_EQ(table.OpenCount(), 0u);
+    EXPECT_EQ(table.Reset("7A70-0000FFFF"), -1);
     EXPECT_EQ(table.Find("7A70-0000FFFF"), -1);
 }
 
